When a metafile changes its polygon fill mode between beginning a path and filling it, the SVG still uses the mode from the path's beginning. Such paths should be filled by the mode in force at the fill, as GDI does, so that holes come out right.

EmfForSvg puts a marker in front of every kEmrBeginPath record that is met outside a path bracket, and that marker carries the value of mode at that moment. GDI reads the mode later: FillPath and StrokeAndFillPath use whatever polygon fill mode is current when they run. A kEmrSetPolyFillMode record inside the bracket, or between its end and the fill, therefore comes too late for the marker. A RestoreDC that brings back another mode has the same effect. The path is then drawn with holes that should be solid, or solid where it should have holes.

The marker has to stay ahead of the path, because the second pass meets it there and applies it to the path that follows. Writing a second marker at the fill record would probably attach it to the next shape instead. Scanning ahead from kEmrBeginPath would mean following mode changes, saves and restores twice. I prefer to remember in pathMarker where the path's marker begins in out and to replace it once the fill record arrives, when mode already holds the right value.

The code determines the marker's length, so overwriting bytes in place is not enough. The old length comes from the record's own size field at offset 4, and out.replace lets the text after it move. The value of records stays right because one marker replaces another. The totals in the header have to be taken after the loop for the file size to remain correct, which is probably already so but worth checking. A fill record inside an open bracket fails in GDI, so it leaves the marker alone. Clearing pathMarker after a fill keeps a second fill record from touching a path that is already used up.

Take a path begun in alternate mode, ended, then followed by a switch to winding and a FillPath. Today its marker keeps code 3, which means even-odd; with the change it ends up with code 2, so the even-odd bit is gone. With no switch in between, the replacement is again code 3 and the output is the same. A test should pin down both directions of the switch, a switch inside the bracket, and a polygon drawn after the fill, whose own marker must stay intact.

@@ -50,6 +50,8 @@
 constexpr std::uint32_t kEmrRestoreDc = 34;
 constexpr std::uint32_t kEmrBeginPath = 59;
 constexpr std::uint32_t kEmrEndPath = 60;
+constexpr std::uint32_t kEmrFillPath = 62;
+constexpr std::uint32_t kEmrStrokeAndFillPath = 63;
 constexpr std::uint32_t kEmrAbortPath = 68;
 constexpr std::uint32_t kEmrCreateFontW = 82;
 constexpr std::uint32_t kEmrTextA = 83;
@@ -473,6 +475,7 @@
     std::uint32_t mode = kAlternate;
     std::vector<std::uint32_t> saved;
     bool inPath = false;
+    std::size_t pathMarker = 0; // where the marker of the path not yet filled starts in `out`, or 0
     std::size_t at = headerSize;
     while (at + 8 <= file.size()) {
         const std::uint32_t type = Le32(file, at), size = Le32(file, at + 4);
@@ -509,9 +512,11 @@
         case kEmrPolyPolygon16:
             // Inside a path bracket a polygon is part of the path: a marker there would be too.
             if (!inPath) {
+                if (type == kEmrBeginPath)
+                    pathMarker = out.size();
                 // Written just before the record it speaks of, so that MendEmfSvg meets it ahead
                 // of that path. A path begun in alternate mode gets 2 + 1 = 3, a polygon in
-                // winding mode 0.
+                // winding mode 0. The record that fills a path may still change the path's code.
                 out += Marker((mode == kAlternate ? kMarkerEvenOdd : 0) |
                               (type == kEmrBeginPath ? kMarkerPath : 0));
                 ++records;
@@ -519,6 +524,16 @@
             // Set after the test above, so the record that begins the path gets its marker and the
             // polygons inside do not.
             inPath = inPath || type == kEmrBeginPath;
+            break;
+        case kEmrFillPath:
+        case kEmrStrokeAndFillPath:
+            // A path is filled by the mode of this moment, not by the one it was begun in. The
+            // marker's length goes with its code, so the whole record is replaced.
+            if (pathMarker != 0 && !inPath) {
+                out.replace(pathMarker, Le32(out, pathMarker + 4),
+                            Marker((mode == kAlternate ? kMarkerEvenOdd : 0) | kMarkerPath));
+                pathMarker = 0;
+            }
             break;
         case kEmrEndPath:
         case kEmrAbortPath:
